Two of the session tests can pass when the behaviour they cover is broken. In the table of statement statuses, a line expected to be Invalid runs right after another Invalid line, so a status that is merely left over looks like the right answer. In the test of the hint switch, nothing shows that engine b's statement ran during a's replay, or that what it wrote there held no hint. Make both tests fail in those situations, and keep the checks they already make, because these tests guard the separation between engines.

Both weaknesses have the same cause: a check compares against a value that would also be there if nothing had happened. In the status table, the loop builds a fresh engine for each case, creates T, runs SHOW Missing without its ";" and asserts that the status is now Invalid. It then runs the line of the case and compares lastStatus with the expected value. The leftover failure is there on purpose: a line that runs well must replace it with Ran.

That works for every expected status except the one that is left over. Take the row for "SHOW T", which expects Invalid and a runEnd of -1. Before the line runs, the status is already Invalid and runEnd is -1. If parse returned at once and recorded nothing, both expectations would still hold. The row for an INSERT that stops after "( 1" is in the same position, and the row for "show T ;" is covered only by its runEnd of 1, not by its status.

The remedy is a leftover status that differs from the expected one. Starting from Ran would not do as well: noteStatus records a failure only when the status is Ran, so a parser that forgot to call beginStatus would still get the right answer from there. The leftover has to be a failure, and a different failure from the one expected. "OPEN missing ;" suits this, since a file that cannot be opened gives OpenFailed and does not end the run.

I could pick the earlier line by the expected status of each case, with a conditional in the setup. I prefer to run every case after both earlier lines. They leave two different statuses, so at least one of them differs from whatever a row expects, and a row added later gets the same protection without anyone thinking about it. The cost is twice as many small engines, which is negligible here.

With the second earlier line, "SHOW T" starts from OpenFailed. A parse that records nothing now leaves OpenFailed where Invalid is expected, and the row fails. A missing beginStatus fails too, because noteStatus would keep the older OpenFailed. A correct parser gives Invalid after both earlier lines. The EXIT row has to keep its run end of 0 after a failed OPEN. The contract of finishRun supports that: it turns 0 into 2 for a failed SAVE, a refusal for lack of memory or an unwritable standard output, and a failed OPEN is none of these.

Running a line twice also means that the files in the scratch directory outlive the first of the two runs. A case that saves a file will therefore probably replace its own file the second time, which is ordinary use of SAVE. Each run still has its own engine and its own output stream, so no session state passes between them. Since a line now appears in two runs, the failure text has to name the earlier line as well as the line of the case, and the assertion on the setup names the earlier line too.

The hint test has the same flaw in another form. The TriggeringBuffer runs parse("SHOW Other", b) once "Command: SHOW" has been written, but the test never learns whether that happened. If the trigger text stopped appearing, b would run nothing, the errors would not contain "Other" in quotes, and a's hint for line 2 of hinted.txt would still be found. The test would pass without having had two engines at work at all.

I give the callback a status variable that starts as Interrupted, a value that a line without its ";" does not produce, and set it from lastStatus(b) right after the parse. If the callback never runs, the variable stays Interrupted and the comparison with Invalid fails. If it does run, the line has no ";", so Invalid is the right status for it. This also shows that b's result is readable from b while a is still in the middle of its replay.

The existing negative check depends on the hint quoting the word Other. A hint to b with different wording would slip through. Searching the whole error text for "hint" cannot replace it, because a's own message names hinted.txt, which contains that word. So the callback takes the collected errors before b's line and again after it, and only the second piece is searched for "hint". If b wrongly picked up a's switch and its message named hinted.txt, this search would catch that too.

Taking the errors inside the callback empties the collector, so the checks at the end would otherwise see only what was written after b's line. I join the three pieces in the order they were written, and the two existing checks then search the same complete text as before. No other code has to change: takeError, lastStatus and the trigger buffer already do what is needed, and the program itself is not touched.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {"SHOW T ;", StatementStatus::Ran, -1},
         {"", StatementStatus::Ran, -1},
+        // One of the earlier lines below leaves Invalid as well; the other
+        // shows that these lines set it themselves.
         {"SHOW T", StatementStatus::Invalid, -1},
         {"INSERT INTO T VALUES FROM ( 1", StatementStatus::Invalid, -1},
         {"show T ;", StatementStatus::Invalid, 1},
@@ -62,21 +64,33 @@
         {"OPEN bad ;", StatementStatus::SaveFailed, -1},
         {"EXIT ;", StatementStatus::Ran, 0},
     };
+    // Every case runs after each of these failures. They leave different
+    // statuses, so at least one differs from the status the case expects.
+    struct Earlier {
+        const char* line;
+        StatementStatus status;
+    };
+    const Earlier earlierLines[] = {
+        {"SHOW Missing", StatementStatus::Invalid},
+        {"OPEN missing ;", StatementStatus::OpenFailed},
+    };
     for (const Case& c : cases) {
-        std::ostringstream output;
-        OutputRedirect redirect(output);
-        DBEngine engine;
-        parse("CREATE TABLE T ( a INTEGER ) ;", engine);
-        parse("SHOW Missing", engine);
-        ASSERT_EQ(lastStatus(engine), StatementStatus::Invalid);
-        int runEnd = -1;
-        try {
-            parse(c.line, engine);
-        } catch (const RunEnd& end) {
-            runEnd = end.status();
+        for (const Earlier& earlier : earlierLines) {
+            std::ostringstream output;
+            OutputRedirect redirect(output);
+            DBEngine engine;
+            parse("CREATE TABLE T ( a INTEGER ) ;", engine);
+            parse(earlier.line, engine);
+            ASSERT_EQ(lastStatus(engine), earlier.status) << earlier.line;
+            int runEnd = -1;
+            try {
+                parse(c.line, engine);
+            } catch (const RunEnd& end) {
+                runEnd = end.status();
+            }
+            EXPECT_EQ(lastStatus(engine), c.status) << c.line << " after " << earlier.line;
+            EXPECT_EQ(runEnd, c.runEnd) << c.line << " after " << earlier.line;
         }
-        EXPECT_EQ(lastStatus(engine), c.status) << c.line;
-        EXPECT_EQ(runEnd, c.runEnd) << c.line;
     }
     takeError();
 }
@@ -163,19 +177,31 @@
 }
 
 // A hint is written in the session whose statement runs: b's missing ";"
-// gets no hint inside a's replay, and a's does after it.
+// gets no hint inside a's replay, and a's does after it. What b's line
+// writes on standard error is looked at on its own.
 TEST_F(SessionTest, TheHintSwitchIsTheSessionsOwn) {
     std::ofstream("hinted.txt") << "SHOW Nothing ;\nSHOW First\n";
     DBEngine a;
     DBEngine b;
     sessionOf(a).setHints(true);
-    TriggeringBuffer buffer("Command: SHOW", [&] { parse("SHOW Other", b); });
+    StatementStatus lineOfB = StatementStatus::Interrupted;
+    std::string errorsBeforeB;
+    std::string errorsOfB;
+    TriggeringBuffer buffer("Command: SHOW", [&] {
+        errorsBeforeB = takeError();
+        parse("SHOW Other", b);
+        lineOfB = lastStatus(b);
+        errorsOfB = takeError();
+    });
     std::ostream output(&buffer);
     {
         OutputRedirect redirect(output);
         parse("OPEN hinted ;", a);
     }
-    const std::string errors = takeError();
+    // b's line did run within the replay, and gave no hint of any wording.
+    EXPECT_EQ(lineOfB, StatementStatus::Invalid);
+    EXPECT_EQ(errorsOfB.find("hint"), std::string::npos) << errorsOfB;
+    const std::string errors = errorsBeforeB + errorsOfB + takeError();
     EXPECT_EQ(errors.find("\"Other\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("in line 2 of hinted.txt"), std::string::npos) << errors;
 }
